The bench's frozen-client report gives the reference watcher only a median, with no p95, no maximum and no sample count, so a spread in the measured times can't be compared with the reference's. When just one of the two watchers yields usable samples, the summary is missing altogether. Show both watchers' figures in the same readable form, and report whichever side has samples.

The frozen-client summary at the end of `main` packs two watchers into each line. The measured program gets its median, p95 and max, while the reference gets a median and the ratio of the medians. Yet `summarize` returns all three figures for the reference too, so `rk.p95`, `rk.max`, `rs.p95` and `rs.max` are computed and then dropped. The heading counts only `killed.size()`, so a reader cannot tell how many samples stand behind the reference median. The whole block also depends on both `killed` and `referenceKilled` being non-empty, which means valid times for one side vanish when the other side has none.

Suppose `killed` holds 5001, 5002, 5003, 5004 and 5040 ms, and `referenceKilled` holds 5001, 5001, 5002, 5002 and 5003 ms. Today the line reads median 5.003 s, p95 5.040 s, max 5.040 s, reference median 5.002 s, ratio 1.000. Nothing tells me whether the 5.040 s is load noise that the reference shares. With one row per watcher, the reference row shows median 5.002 s with p95 and max both 5.003 s, and the outlier clearly belongs to the measured side. If `referenceKilled` is empty instead, today's output has no summary at all. The new report prints the measured row, says "no usable sample" for the reference, and leaves out the ratio.

I could append the missing reference figures to the two existing format strings, but each line would then carry seven numbers and still need separate wording for an empty side. A small `printTimes` for one row and `printComparison` for one measure keep the wording in one place, and both the killed and the started-again times go through them. Stacked rows with a padded label also line the figures up, which makes comparing them by eye easy.

The empty case needs care, because `summarize` returns zeros for an empty vector. Printed as they are, those zeros would look like a perfect result, and a ratio against a zero median would be meaningless. So `printTimes` checks for emptiness first, and the ratio appears only when both vectors hold values. The outer condition becomes an "or": with no samples on either side the summary still stays silent. The sample count moves from the heading into each row, since the two watchers can have different counts. I write it as "samples: N" so that it also reads correctly for one sample.

The figures themselves keep their meaning: times are still divided by 1e3 and printed with three decimals, and the ratio is still the measured median over the reference median. The layout does change, so any script that reads these two lines has to be adapted; whether one exists still has to be checked. A test of the output should pin down the full pair of rows with the ratio, one empty side without a ratio, and both sides empty with no heading.

@@ -485,6 +485,31 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)], values.back()};
 }
 
+// One row of the frozen-client report: the times of one watcher, given in
+// milliseconds and printed in seconds.
+void printTimes(const char* watcher, const std::vector<double>& timesMs)
+{
+    if (timesMs.empty()) {
+        std::printf("    %-10s no usable sample\n", watcher);
+        return;
+    }
+    const Summary s = summarize(timesMs);
+    std::printf("    %-10s median %.3f s, p95 %.3f s, max %.3f s (samples: %zu)\n", watcher, s.median / 1e3,
+                s.p95 / 1e3, s.max / 1e3, timesMs.size());
+}
+
+// Both watchers' times for one event, and the ratio of their medians when
+// both have any.
+void printComparison(const char* event, const std::vector<double>& measuredMs, const std::vector<double>& referenceMs)
+{
+    std::printf("  %s:\n", event);
+    printTimes("measured", measuredMs);
+    printTimes("reference", referenceMs);
+    if (!measuredMs.empty() && !referenceMs.empty())
+        std::printf("    %-10s %.3f (of the medians)\n", "ratio",
+                    summarize(measuredMs).median / summarize(referenceMs).median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -569,15 +594,10 @@
             std::printf("sample %d: the client was not killed and started again\n", sample);
         }
     }
-    if (!killed.empty() && !referenceKilled.empty()) {
-        const Summary k = summarize(killed), rk = summarize(referenceKilled);
-        const Summary st = summarize(started), rs = summarize(referenceStarted);
-        std::printf("frozen client, time-out %d ms, under load (%zu samples), from its last heartbeat:\n",
-                    options.timeoutMs, killed.size());
-        std::printf("  killed:           median %.3f s, p95 %.3f s, max %.3f s; reference median %.3f s; ratio %.3f\n",
-                    k.median / 1e3, k.p95 / 1e3, k.max / 1e3, rk.median / 1e3, k.median / rk.median);
-        std::printf("  started again:    median %.3f s, p95 %.3f s, max %.3f s; reference median %.3f s; ratio %.3f\n",
-                    st.median / 1e3, st.p95 / 1e3, st.max / 1e3, rs.median / 1e3, st.median / rs.median);
+    if (!killed.empty() || !referenceKilled.empty()) {
+        std::printf("frozen client, time-out %d ms, under load, from its last heartbeat:\n", options.timeoutMs);
+        printComparison("killed", killed, referenceKilled);
+        printComparison("started again", started, referenceStarted);
     }
     long failures = 0;
     for (Forked& worker : workers) {
